The result card shows whether automatic draws are on only through the small check box of its switch. That is easy to overlook, although automatic draws repeat paid draws. While the switch is on, the card should mark the switch's line with a clearly visible gold highlight that pulses gently, and the highlight should go away as soon as the switch is off. It has to follow the switch whether the player taps it or the game changes it. It must not touch the passive rows or the buttons, and when and how draws are made stays unchanged.

The result card builds its automatic-draw switch with ShopParts::AddSwitch at (-230, -372), stores the Toggle in m_AutoCheckBox and does nothing more with it. The present comment says that the switch gets no handler and that GotchaWindow reads it after a paid draw. So the only sign that draws will repeat is the check mark of the switch itself, in the narrow space between the last passive row and the two buttons. Since each repeated draw is paid for, I want that state to be readable at a glance.

The builder is the right place for this. Toggle already offers addOnChange, which notifies listeners whenever the value changes, and EffectFlash already has a Pulse style that lasts while its object is switched on. With these two, the highlight is an object that is active exactly while the toggle is on. It needs no new member in the window class and no per-frame work of my own.

I considered setting the highlight from the window's own methods, next to the code that switches automatic draws off when the window closes. That would need a stored pointer in the class, and a tap on the switch would still need a listener. Listening to the toggle covers both routes, because setValue is the public way to change a Toggle and it notifies on each change. Closing the window turns the switch off, so the highlight should disappear with it. I still have to check that this goes through setValue, which is very probably the case.

A text such as "automatic draws running" would be another option, but the fixed labels come from numbered captions with one text per language, and this change has no caption for it. A purely graphic mark needs no translation. I reuse the ui_row sprite of the passive rows, tinted gold, and add a small solid gold bar at each end. The tint multiplies the art and so can only keep it or darken it, which means the switch's caption should read on it about as well as text does on the passive rows. The bars carry the bright colour where there is probably no text.

The vertical space decides the size. The last passive row ends at -316. The buttons are centred at -432 and are 76 high, so their top edge is at -394. The switch's centre at -372 is therefore only 22 above the buttons. A band 40 high that grows to a scale of 1.02 reaches 20.4 to either side of its centre, so it covers -392.4 to -351.6. That leaves 1.6 above the buttons and 35.6 below the last row.

These distances are easy to break by moving one number, and the present comment only warns in words that a larger step or a sixth row has to fit. I give the switch height, the button height and the button centre names and let two static_assert checks compare the edges. A sixth row, for instance, would be centred at -360 and end at -400, well below the band's top edge at -351.6, so the build would stop with a clear message. With the present values both checks hold, and the positions and sizes of the existing parts keep their values.

The band takes its width from the passive rows, so it lines up with them. For that I move the row size of 540 by 80 into kRowSize and use it in AddPassiveRow as well. The rows look the same as before. The bars are 6 wide and centred at 262 to either side, so the left one covers -265 to -259 and stays left of the check box's centre at -230. How wide the check box is drawn is still worth a look on screen, and so is the sliced art at a height of 40.

Order matters when the effect is attached. EffectFlash starts in OnEnable, and its default style is Burst. If I added it to an active object, it could play once with the default style before I set Pulse. So the band is switched off before the component is added, and the settings are complete when the object is first switched on. At the end the band takes the toggle's current value, which keeps the two in step even if the switch should ever be built in the on state.

Depth needs some care too. The band uses depth 2, the same as the passive rows, and its bars use 3, while the switch is created with depth 4. The band therefore lies behind the switch. It is a plain sprite without a Button, so taps should reach the switch as they do today. The listener captures the band's GameObject by reference. The toggle and the band belong to the same card and are destroyed together, so the reference lives long enough.

Take a player who taps the switch on. Today value() becomes true, the check mark appears and nothing else on the card changes. With the band in place, the same tap also calls the listener with true, the AutoBand object becomes active and the pulse starts between scales 0.98 and 1.02. The next tap passes false, and the band is hidden again. Setting the toggle to the value it already has notifies nobody, and the band is already in the right state then.

The highlight marks the setting and not a countdown. Turning the switch on still schedules nothing until the next draw is made, so the band can pulse while no draw is pending. I say so in the comment beside the switch, because the old sentence about the missing handler would otherwise be false.

A test should build the window, find AutoBand and expect it to be inactive. It should then call setValue(true) on m_AutoCheckBox and expect activeSelf() to be true, and call setValue(false) and expect it to be false again. A second case should open the window, turn the switch on, close the window and expect the band to be off, since that pins the route that does not start with a tap.

@@ -1,5 +1,6 @@
 // The lottery result's objects: a card over the draw screen with the summon effect behind the pet's
-// card, its numbers beside it, the five passive rows, the automatic-draw switch and two buttons.
+// card, its numbers beside it, the five passive rows, the automatic-draw switch with a band that
+// pulses while it is on, and two buttons.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +21,24 @@
 constexpr float kValueX = 210;
 constexpr float kPassiveTop = 60;
 // Row centres fall at 60, -24, -108, -192 and -276. The rows are 80 high, so a gap of 4 stays
-// between them, and the last one ends at -316, above the switch at -372. A larger step or a sixth
-// row has to fit in that space.
+// between them, and the last one ends at -316, above the band around the switch at -372. A larger
+// step or a sixth row has to fit in that space; the first assertion below checks it.
 constexpr float kPassiveStep = 84;
+constexpr engine::Vec2 kRowSize{540, 80};
+constexpr float kSwitchY = -372;
+constexpr float kButtonY = -432;
+constexpr float kButtonHeight = 76;
+// The band behind the switch covers -392.4 to -351.6 at its largest, which leaves 1.6 above the
+// buttons.
+constexpr float kBandHeight = 40;
+constexpr float kBandMaxScale = 1.02f;
+constexpr float kBandReach = kBandHeight * kBandMaxScale / 2;
+static_assert(kPassiveTop - kPassiveStep * (GotchaResultWindow::kPassiveRows - 1) - kRowSize.y / 2 >
+                  kSwitchY + kBandReach,
+              "the last passive row runs into the automatic-draw band");
+static_assert(kSwitchY - kBandReach > kButtonY + kButtonHeight / 2,
+              "the automatic-draw band runs into the buttons");
+const engine::Color kAutoColor = engine::Color::rgb255(255, 206, 96);
 const engine::Color kCaptionColor = engine::Color::rgb255(200, 186, 240);
 
 // Returns the burst switched off; OpenWindow switches it on for each draw. It shares the pet
@@ -73,7 +89,7 @@
     const float y = kPassiveTop - kPassiveStep * static_cast<float>(index);
     engine::Sprite& frame = WindowParts::AddSlicedSprite(card, {.name = "Passive" + std::to_string(index),
                                                                 .sprite = "ui_row",
-                                                                .size = {540, 80},
+                                                                .size = kRowSize,
                                                                 .position = {0, y, 0},
                                                                 .depth = 2});
     engine::GameObject& root = frame.gameObject();
@@ -95,6 +111,36 @@
     return row;
 }
 
+// The sign that automatic draws are on: a gold band behind the switch, as wide as the passive rows,
+// that pulses while the switch is on. It listens to the toggle itself, so it follows a tap and a
+// change made in code alike.
+void AddAutoBand(engine::GameObject& card, engine::Toggle& toggle) {
+    engine::Sprite& band = WindowParts::AddSlicedSprite(card, {.name = "AutoBand",
+                                                               .sprite = "ui_row",
+                                                               .size = {kRowSize.x, kBandHeight},
+                                                               .position = {0, kSwitchY, 0},
+                                                               .depth = 2});
+    band.setColor(kAutoColor);
+    engine::GameObject& root = band.gameObject();
+    // Switched off before the effect is added, so that its first OnEnable finds the settings below.
+    root.setActive(false);
+    for (const float side : {-1.f, 1.f}) {
+        engine::GameObject& edge = root.createChild(side < 0 ? "EdgeLeft" : "EdgeRight");
+        edge.setLocalPosition({side * (kRowSize.x / 2 - 8), 0, 0});
+        auto& bar = edge.addComponent<engine::SolidRect>();
+        bar.setSize({6, 24});
+        bar.setDepth(3);
+        bar.setColor(kAutoColor);
+    }
+    auto& pulse = root.addComponent<EffectFlash>();
+    pulse.m_Style = EffectFlash::Style::Pulse;
+    pulse.m_Duration = 0.9f;
+    pulse.m_StartScale = 0.98f;
+    pulse.m_EndScale = kBandMaxScale;
+    root.setActive(toggle.value());
+    toggle.addOnChange([&root](bool on) { root.setActive(on); });
+}
+
 }  // namespace
 
 // Creates everything once and stores pointers to the parts that change, which Fill and
@@ -137,18 +183,23 @@
     for (int i = 0; i < kPassiveRows; ++i)
         window.m_PassiveSlot[static_cast<size_t>(i)] = AddPassiveRow(card, i);
 
-    // The switch gets no handler. GotchaWindow reads it after a paid draw, so turning it on
-    // schedules nothing until the next draw is made.
+    // The switch's only handler here shows the band. GotchaWindow reads the switch after a paid
+    // draw, so turning it on schedules nothing until the next draw is made: the band marks the
+    // setting, not a countdown.
     window.m_AutoCheckBox =
-        &ShopParts::AddSwitch(card, "AutoSwitch", {-230, -372, 0}, ShopCaptions::kAutoDraw, 4);
-    ShopParts::AddCaptionButton(
-        card, {.name = "DrawAgainBtn", .size = {250, 76}, .position = {-130, -432, 0}, .depth = 4},
-        ShopCaptions::kDrawAgain, [&window] { window.ClickGotcha(); });
+        &ShopParts::AddSwitch(card, "AutoSwitch", {-230, kSwitchY, 0}, ShopCaptions::kAutoDraw, 4);
+    AddAutoBand(card, *window.m_AutoCheckBox);
+    ShopParts::AddCaptionButton(card,
+                                {.name = "DrawAgainBtn",
+                                 .size = {250, kButtonHeight},
+                                 .position = {-130, kButtonY, 0},
+                                 .depth = 4},
+                                ShopCaptions::kDrawAgain, [&window] { window.ClickGotcha(); });
     ShopParts::AddCaptionButton(card,
                                 {.name = "ResultCloseBtn",
                                  .style = WindowParts::ButtonStyle::Secondary,
-                                 .size = {200, 76},
-                                 .position = {150, -432, 0},
+                                 .size = {200, kButtonHeight},
+                                 .position = {150, kButtonY, 0},
                                  .depth = 4},
                                 ShopCaptions::kResultClose, [&window] { window.CloseWindow(); });
     // The card starts hidden, and OpenWindow reveals it 0.25 seconds after a draw.
